The density tests that build their grid from the particles always use the same node count on x, y and z. An estimator that mixed up two axes in its strides or row lengths could still pass the comparison with the reference estimate. We want that comparison to run on grids with different counts per axis as well, again bit for bit on the default settings, on limited thread counts and on the lower vector widths. We also want a hand-computed splat with unequal node counts and unequal bandwidths. Existing cases must keep their grids and checks.

FieldAround takes a single nodes argument and passes it three times to the ParticleDensityField3D constructor. Any test that gets its field from this helper therefore runs on a grid with equal counts on x, y and z. The reference::Grid in the bit-for-bit test repeats the same assumption by writing 64 for each axis. The estimator itself has no such restriction, because its constructor takes xCount, yCount and zCount separately, and so does the reference grid.

This matters because equal counts hide a whole class of mistakes. The values are stored with x fastest, then y, then z, so node (1, 2, 3) of a 64-cubed grid has index 1 + 64·2 + 4096·3 = 12417. If the code used yCount as the row stride instead of xCount, the index would still be 12417 and every comparison would still match. On a grid of 21, 37 and 50 nodes the correct index is 1 + 21·2 + 777·3 = 2374, while the wrong row stride gives 2406. I have no sign that such a mistake exists, but the tests should be able to see it.

I want the box calculation to stay in one place. So FieldAround gets three counts, and a second overload with the old parameter list, including its default of 64, forwards the one count to it three times. FieldAround(pos) and FieldAround(pos, 32) therefore mean what they mean today. Giving the last two counts default values in a single function would be shorter, but FieldAround(pos, 32) would then need a special value meaning "same as x", which is harder to read than an overload.

The reference grid has to follow the field's shape, so I add a small helper, ReferenceFor, that copies the bounds and counts from a field. The existing bit-for-bit test can use it in place of the literal 64s, since its field has 64 nodes on each axis, and the new test needs exactly the same construction. With the counts read from the field, the two grids cannot drift apart when someone changes a shape. The values are not copied, so the reference still starts from zeros and computes its own estimate.

For the full estimate I use the three shapes {21, 37, 50}, {50, 21, 37} and {37, 50, 21}. Each axis is the shortest once and the longest once, so a mix-up between any two axes changes the layout in every shape. None of the counts is a multiple of four, so full rows do not divide evenly into groups of four or eight doubles. That exercises the row ends, where a vector walk would be most likely to run past the grid or stop too early, whereas a 64-node row divides evenly.

Each shape is first computed on the default settings and compared with the reference. It is then computed again with maxThreads at 1 and 3, and for each of those with simdLevel at 0, 1 and 2. The threads split the grid's planes among them, so the number of z planes also matters, and the three shapes give 50, 37 and 21 of them. The Scoped guards restore both switches, so nothing leaks into later tests. I also check that the mean is positive, because two all-zero grids would otherwise count as a match.

A comparison with the reference does not show what the right numbers are, so I also want a splat that can be worked out by hand. The grid has 5, 9 and 13 nodes with steps 0.5, 0.5 and 0.25, and the particle sits on node (2, 4, 6). The bandwidths are 1, 2 and 0.5, so one node step is 0.5 bandwidths on x, 0.25 on y and 0.5 on z. These are all powers of two, so the products and sums are exact in double and the expected values carry no rounding.

With those numbers, one step on x gives 1 − 0.25 = 0.75 and one step on y gives 1 − 0.0625 = 0.9375. If the x and y bandwidths were swapped, the two results would swap as well, and the test would fail. With unit bandwidths and equal steps, both neighbours would get 0.75 and the swap would go unnoticed. The test writes out the index as x + 5·(y + 9·z) instead of calling NodeIndex, so an error shared by NodeIndex and the splat cannot cancel out.

The count of nonzero nodes follows from the same arithmetic. In the x–z plane there is one column through the centre with 7 nodes along y, then four columns at squared distance 0.25 with 7 nodes each, and four at 0.5 with 5 nodes each. That makes 7 + 28 + 20 = 55. Nodes at a squared distance of exactly 1 receive zero, so they do not affect the count, whether or not the splat visits them.

The cost is modest. Ten thousand particles on grids of 38,850 nodes are far lighter than the existing comparison of 25,000 particles on 262,144 nodes, even with seven production runs per shape. The production code needs no change, and the existing cases keep their grids and expectations. I expect the new ones to pass, because both sides take separate counts and steps for each axis.

@@ -32,7 +32,7 @@
 const double kKernel = 0.5968310365946075;
 
 // The box computeDensities would give these particles.
-ParticleDensityField3D FieldAround(const std::vector<osg::Vec3f>& pos, int nodes = 64)
+ParticleDensityField3D FieldAround(const std::vector<osg::Vec3f>& pos, int xNodes, int yNodes, int zNodes)
 {
     // The bounds start inverted so that the first particle sets them, for coordinates within
     // ±1000.
@@ -48,7 +48,13 @@
         lo[a] = static_cast<float>(lo[a] - 0.05 * e);
         hi[a] = static_cast<float>(hi[a] + 0.05 * e);
     }
-    return ParticleDensityField3D(lo[0], hi[0], nodes, lo[1], hi[1], nodes, lo[2], hi[2], nodes);
+    return ParticleDensityField3D(lo[0], hi[0], xNodes, lo[1], hi[1], yNodes, lo[2], hi[2], zNodes);
+}
+
+// The same box with one node count for all three axes.
+ParticleDensityField3D FieldAround(const std::vector<osg::Vec3f>& pos, int nodes = 64)
+{
+    return FieldAround(pos, nodes, nodes, nodes);
 }
 
 size_t BitDifferences(const std::vector<double>& a, const std::vector<double>& b)
@@ -64,6 +70,12 @@
     BuiltInDataset d;
     BuiltInDatasets::Generate(name, d, count);
     return d.positions->asVector();
+}
+
+// An all-zero reference grid with the bounds and node counts of f.
+reference::Grid ReferenceFor(const ParticleDensityField3D& f)
+{
+    return reference::Grid(f.xMin, f.xMax, f.xCount, f.yMin, f.yMax, f.yCount, f.zMin, f.zMax, f.zCount);
 }
 
 }  // namespace
@@ -98,6 +110,28 @@
     g.SplatKernel(osg::Vec3f(2, 2, 2), osg::Vec3f(2, 2, 2), true);
     EXPECT_DOUBLE_EQ(g.values[g.NodeIndex(4, 4, 4)], 1.0 / 8.0);
     EXPECT_DOUBLE_EQ(g.values[g.NodeIndex(5, 4, 4)], (1.0 - 0.0625) / 8.0);
+}
+
+TEST(ParticleDensityField3D, SplatOnUnequalNodeCountsAndBandwidths)
+{
+    // 5, 9 and 13 nodes with steps 0.5, 0.5 and 0.25; the particle sits on node (2, 4, 6).
+    ParticleDensityField3D f(0, 2, 5, 0, 4, 9, 0, 3, 13);
+    ASSERT_EQ(f.values.size(), 5u * 9u * 13u);
+    // Measured in bandwidths, a node step is 0.5 on x, 0.25 on y and 0.5 on z.
+    f.SplatKernel(osg::Vec3f(1, 2, 0.5f), osg::Vec3f(1, 2, 1.5f), false);
+    int touched = 0;
+    for (int z = 0; z < 13; ++z)
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const double ux = 0.5 * (x - 2), uy = 0.25 * (y - 4), uz = 0.5 * (z - 6);
+                const double expected = std::max(0.0, 1.0 - (ux * ux + uy * uy + uz * uz));
+                // The index is written out, so that an error in NodeIndex cannot hide one here.
+                const double value = f.values[x + 5 * (y + 9 * z)];
+                EXPECT_DOUBLE_EQ(value, expected) << x << "," << y << "," << z;
+                touched += value != 0.0;
+            }
+    // Along y: 7 nodes at the centre, 4 · 7 one step off on x or z, 4 · 5 one step off on both.
+    EXPECT_EQ(touched, 55);
 }
 
 TEST(ParticleDensityField3D, SplatKernelStaysInsideTheGrid)
@@ -305,7 +339,7 @@
         const std::vector<osg::Vec3f> pos = BuiltIn(name, 25000);
         ParticleDensityField3D f = FieldAround(pos);
         f.ComputeDensity(pos);
-        reference::Grid r(f.xMin, f.xMax, 64, f.yMin, f.yMax, 64, f.zMin, f.zMax, 64);
+        reference::Grid r = ReferenceFor(f);
         r.ComputeDensity(pos);
         EXPECT_EQ(BitDifferences(f.values, r.values), 0u) << name;
 
@@ -338,6 +372,32 @@
     // The mean times the box volume approximates the integral over the box, allowed to miss 1 by
     // up to 0.1.
     EXPECT_NEAR(f.Mean() * volume, 1.0, 0.1);
+}
+
+TEST(ParticleDensityField3D, MatchesThePlainEstimateOnUnequalNodeCounts)
+{
+    const std::vector<osg::Vec3f> pos = BuiltIn("clusters", 10000);
+    // Each axis is the shortest once and the longest once. No count is a multiple of four, so
+    // full rows do not divide evenly into vectors.
+    const int shapes[3][3] = {{21, 37, 50}, {50, 21, 37}, {37, 50, 21}};
+    for (const auto& n : shapes) {
+        ParticleDensityField3D f = FieldAround(pos, n[0], n[1], n[2]);
+        f.ComputeDensity(pos);
+        reference::Grid r = ReferenceFor(f);
+        r.ComputeDensity(pos);
+        EXPECT_GT(f.Mean(), 0.0) << n[0] << " nodes on x";
+        EXPECT_EQ(BitDifferences(f.values, r.values), 0u) << n[0] << " nodes on x";
+
+        for (int count : {1, 3})
+            for (int level = 0; level < 3; ++level) {
+                EngineSwitches::Scoped<int> threads(EngineSwitches::maxThreads, count);
+                EngineSwitches::Scoped<int> simd(EngineSwitches::simdLevel, level);
+                ParticleDensityField3D again = FieldAround(pos, n[0], n[1], n[2]);
+                again.ComputeDensity(pos);
+                EXPECT_EQ(BitDifferences(again.values, r.values), 0u)
+                    << n[0] << " nodes on x, " << count << " threads, simd level " << level;
+            }
+    }
 }
 
 TEST(ParticleDensityField3D, KernelsFarNarrowerThanANodeStepMatchTheLiteralWalk)
